When the program's string table has no text for a resource kind or a category, the default records and the category get a blank name. A line pool that is in use but was set without a name is blank as well, so it appears as an empty entry in the speed-dial selection. An operator cannot tell such items apart.

Please give them a readable built-in English name, with the number where there is one. Texts that exist must be used exactly as today, and a line pool that is not in use and has no name must stay blank.

Three functions here produce names, and each can produce a blank one. `DefaultName` takes a format from `StringTable::Program()` and passes it to `FormatWithNumber`. `GetCategoryName` returns the table's text directly. `GetLinePoolName` returns whatever name was last stored for the pool. None of them checks whether the text it got is empty.

The string table answers `Get` with an empty text when an id has no entry, and a language library may replace entries after start-up. A missing entry therefore causes no failure. It flows through as an empty string, and `FormatWithNumber` probably turns an empty format into an empty name. All default records of that kind then carry the same blank name, which helps nobody who has to choose between them.

Line pools reach the same result by another route. `ResetLinePools` gives them names such as "Line Pool 1", but a later `SetLinePool` overwrites the name along with the value. The speed-dial dialog uses `GetLinePoolName` as the text of its selection items, and the speed-dial rules accept a pool as usable when its value is not zero. A pool with a value but no name is thus usable and still shows as an empty line.

I want the fallback to sit where each name is produced. For records that is `DefaultName`, because both `CreateDefault` and the names for index 0 of the patch and multi-select buttons depend on it. Checking in `CreateRecord` instead would also rewrite an empty name that a caller passes deliberately, and that is a different decision. I check the format before calling `FormatWithNumber`, so I don't depend on what that function does with an empty format.

For the built-in texts I give plain labels to kinds whose names are obvious, such as channels, telephones and alarms. For the remaining kinds I use "Resource" with the kind code and the number. A full second list of labels would duplicate the string table and would have to be maintained beside it. The kind code still keeps two unlabelled kinds apart. English literals are acceptable in this file, since the line pool names already are one.

For example, take telephone index 71, which is named with the number 72, and assume that the format for kind 102 is missing. Today `StringTable::Program().Get(id)` returns an empty text and the record probably ends up with no name. With the fallback it is called "Telephone 72". A hold button, kind 115 with the number 1, becomes "Resource 115-1". If the format exists, the same `FormatWithNumber` call with the same arguments runs as before.

For line pools the value has to decide. A live update clears a pool by calling `SetLinePool` with an empty name and 0, and that pool should remain blank because it is no longer in use. So `GetLinePoolName(3)` gives "Line Pool 4" after `SetLinePool(3, "", 7)`, where it gives an empty text today. After `SetLinePool(3, "", 0)` it gives an empty text both before and after the change. I do this when the name is read rather than when it is stored, so the stored name stays what the sender gave. An index whose low 8 bits lie past the last pool still gives an empty text.

`ResetLinePools` and the new fallback need the same text, so I move its construction into one helper, `DefaultLinePoolName`. The helper adds 1 to the position, as the loop does now, and pool 0 is still "Line Pool 1" with the value 0 after a reset. Once the name is built by string concatenation, `std::snprintf` has no use here and `<cstdio>` can go. `<array>` takes its place for the table of category names.

The category names need an order that matches the `Category` values: channels first, general I/O second, and so on to fire amplifiers at 7. `GetCategoryName` reads that table only after `ListOfCategory` has accepted the category, and there are eight lists, so an array of eight entries cannot be overrun. Category 8 and the unknown values never reach the table. They keep their empty name, and the logging for unknown values stays as it is.

A test should remove one kind's format from the string table, build the default records and check both a labelled kind and a "Resource" kind. It should also check that a kind with its format in place keeps its usual name. For categories, removing the text of category 2 should give "Lines", while category 8 stays empty. For line pools, the two calls with an empty name and the values 7 and 0 mark the boundary, and a pool with a value and a name of its own must return that name. Such tests have to put the removed texts back, because the table is shared by the whole program.

@@ -17,7 +17,7 @@
 #include "support/string_table.h"
 #include "support/syserrx.h"
 
-#include <cstdio>
+#include <array>
 
 // The one database. Record constructors and destructors reach it by this name to adjust the
 // defined counts, so a record must not be created before it or outlive it.
@@ -41,14 +41,47 @@
     return static_cast<std::uint16_t>(index);
 }
 
-// The default name of a record: the kind's format with `number` filled in.
+// The category names used when the string table has none, in the order of the Category values.
+constexpr std::array<const char*, 8> kFallbackCategoryNames = {
+    "Channels",     "General I/O", "Lines",              "Function Buttons",
+    "Page Buttons", "Lists",       "Speed-Dial Buttons", "Fire Amplifiers",
+};
+
+// The name of a record whose kind has no format in the string table. Kinds without a label here
+// show their kind code, so that records of two such kinds can still be told apart.
+std::string FallbackName(int kindCode, int number)
+{
+    const std::string suffix = std::to_string(number);
+    switch (kindCode) {
+    case KIND_CHANNEL: return "Channel " + suffix;
+    case KIND_TELEPHONE: return "Telephone " + suffix;
+    case KIND_INTERCOM: return "Intercom " + suffix;
+    case KIND_GENERAL_IO: return "General I/O " + suffix;
+    case KIND_PUBLIC_ADDRESS: return "Public Address " + suffix;
+    case KIND_ALARM: return "Alarm " + suffix;
+    case KIND_ALERT: return "Alert " + suffix;
+    case KIND_PATCH: return "Patch " + suffix;
+    case KIND_FIRE_AMP: return "Fire Amplifier " + suffix;
+    default: return "Resource " + std::to_string(kindCode) + "-" + suffix;
+    }
+}
+
+// The name of a line pool by its position: pool 0 is "Line Pool 1".
+std::string DefaultLinePoolName(int index)
+{
+    return "Line Pool " + std::to_string(index + 1);
+}
+
+// The default name of a record: the kind's format with `number` filled in, or the built-in name
+// when the string table has no format.
 std::string DefaultName(int kindCode, int number, bool first = false)
 {
     // String ids are laid out by kind code: the format for a patch button (124) is at kDefaultName
     // + 124, with a second range for the first record of a kind that is named differently.
     const unsigned id = (first ? resource_strings::kFirstDefaultName : resource_strings::kDefaultName) +
                         static_cast<unsigned>(kindCode);
-    return FormatWithNumber(StringTable::Program().Get(id), number);
+    const std::string format = StringTable::Program().Get(id);
+    return format.empty() ? FallbackName(kindCode, number) : FormatWithNumber(format, number);
 }
 
 // The index and the number in the name are passed apart because many kinds count their indexes
@@ -416,10 +449,8 @@
 void Sysresdb::ResetLinePools()
 {
     for (int i = 0; i < kLinePools; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Line Pool %d", i + 1);
         // Pool 0 becomes "Line Pool 1" with the value 0, which HasLinePool treats as unused.
-        m_linePools[static_cast<std::size_t>(i)].Set(name, 0);
+        m_linePools[static_cast<std::size_t>(i)].Set(DefaultLinePoolName(i), 0);
     }
 }
 
@@ -447,8 +478,13 @@
 
 std::string Sysresdb::GetCategoryName(int category) const
 {
-    if (ListOfCategory(category))
-        return StringTable::Program().Get(resource_strings::kCategoryName + static_cast<unsigned>(category));
+    if (ListOfCategory(category)) {
+        const std::string name =
+            StringTable::Program().Get(resource_strings::kCategoryName + static_cast<unsigned>(category));
+        if (!name.empty())
+            return name;
+        return kFallbackCategoryNames[static_cast<std::size_t>(category)];
+    }
     // Category 8 gets the empty name without a log entry; other values outside 0 to 7 are logged.
     if (category != 8)
         SYSERR_PRINT_VALUE(kLogLevel, category, "Unknown value");
@@ -519,7 +555,14 @@
 std::string Sysresdb::GetLinePoolName(int index) const
 {
     const std::size_t at = static_cast<std::uint8_t>(index);
-    return at < m_linePools.size() ? m_linePools[at].GetName() : std::string();
+    if (at >= m_linePools.size())
+        return {};
+    const LinePoolDb& pool = m_linePools[at];
+    // A pool in use is offered to the operator, so it needs a name even when it was set without
+    // one. A pool that is not in use keeps the empty name that a live update leaves.
+    if (pool.GetValue() != 0 && pool.GetName().empty())
+        return DefaultLinePoolName(static_cast<int>(at));
+    return pool.GetName();
 }
 
 // Returns the value of the first pool in use, not its position: pool values 0, 3, 5 give 3. Zero
